The public methods of KeychainWrapper mix two jobs: choosing which item a call is about, and talking to the keychain. The accessibility read repeats the single-match setup and status check of the data reads, removeAll spells out the service and access group again, and the add-then-update write sits inside a setter. A change to how a refused key or a failed status is handled therefore has to be made in several methods. Please separate the two jobs so that each of these rules is stated once. Results, stored items and the keychain requests themselves must stay as they are.

I start from what the present lines do. itemQuery turns a wrapper, a key and an optional level into a query, or into nothing when the key is not valid UTF-8. What happens next depends on the method. copyData and accessibility both test the optional, set matchLimitOne, set returns, call SecItemCopyMatching and compare the status with errSecSuccess. The Data overload of set tests the optional again and runs the add and the update itself. remove tests it once more inside its return expression.

The cause is that the existing helpers stop halfway. copyData hides the keychain conversation, but it can hand back nothing except a Data. accessibility needs the attributes of the match, so it cannot use copyData and repeats the conversation instead. The service and access group have the same problem: itemQuery fills them in from the wrapper, and removeAll fills them in again from serviceName_ and accessGroup_, because itemQuery always wants a key.

This matters because these are rules and not just similar lines. "A refused key reaches no keychain call" is one decision, yet it is tested in copyData, accessibility, set and remove. "Any status other than success means no value" is one decision too, and it is tested in both reads. If someone later treats a status differently and finds copyData first, accessibility keeps the old treatment without any warning from the compiler.

I want two layers within the same source file. serviceQuery and itemQuery say which items a call is about. copyItem, storeItem and deleteItems make the keychain calls and turn statuses into an optional result or a bool. The public methods then join one of the first group to one of the second. Free functions in the unnamed namespace suit this, since itemQuery and copyData already live there and take the wrapper as a parameter, and no declaration in the header has to move.

I consider a small class that holds the query and offers copy, store and remove. It reads well for a single key, but removeAll also needs an object, and that one would have no account. Calling store on it would compile and would add an item without an account. With free functions each call site names the query it passes, so removeAll visibly pairs serviceQuery with deleteItems and nothing suggests storing through it.

A smaller step would be to widen copyData alone, so that accessibility could share it. That removes the worst repetition, but it leaves the write and the three deletes calling the security functions directly from public methods. Returning the raw OSStatus from the helpers is the other option, and it only pushes the comparison back out to the callers. Every one of them that looks at the status reduces it to present or absent, or to true or false, so the helpers may as well do that.

The helpers take an optional query, so the refused key is handled inside them. For copyItem no query means no result, and for storeItem and deleteItems it means false. This lets each method pass the result of itemQuery straight on. An absent query must never be confused with an empty one, however. An empty ItemQuery matches every generic password, which is exactly what wipeKeychain asks for, while an absent one must delete nothing. deleteItems checks the optional before it dereferences it, so the two stay apart.

Take a key made of the single byte 0xFF. Today remove gets no query from itemQuery, the && stops there, and the result is false with SecItemDelete never called. Under the new lines deleteItems receives that same empty optional, its own && stops at the same point, and the result is again false. For set with this key, the early return false now stands at the top of storeItem, still ahead of SecItemAdd.

Now take a write of one byte, 0x01, under the key "theme" with no level, when an item for that key already exists. Today adding gets the whenUnlocked text, SecItemAdd answers errSecDuplicateItem, which is -25299, and SecItemUpdate runs with the original query, where accessible is unset. storeItem has to keep that difference between the two queries. It therefore fills in whenUnlocked on its copy only, and the query it was handed goes to the update untouched. If the default leaked into the update, an existing item kept at another level would no longer match.

The default level needs a slightly different expression, because storeItem sees a query and not the Accessibility argument. It tests whether adding.attributes.accessible is set. itemQuery sets that attribute exactly when the caller gives a level, so the test is equivalent to the present value_or. With afterFirstUnlock given, both versions add with the afterFirstUnlock text, and both also filter the update by it.

For reads, copyItem returns the whole CopyResult after a successful status, and each caller takes the member it asked for. copyData moves out data, which may itself be empty, and so gives nothing in that case just as it does now. accessibility still checks that attributes and its accessible member are present, and still passes the text to keychainItemAccessibility, so an unknown level still gives nothing. copyData keeps its parameter list, so data and persistentRef, which probably are its only callers, need no change.

wipeKeychain goes through deleteItems too, although it ignores the answer. It gains nothing by itself, but the result is that the public methods no longer call the security functions directly. The tests call it as a plain statement, and it stays a void function that deletes with a default ItemQuery, so they get the same effect. serviceQuery reads the wrapper through serviceName() and accessGroup(), which return the same two members that removeAll uses directly today.

The cost is negligible. copyItem takes its optional by value because it has to set two fields, and the callers pass a temporary, so the query is moved and not copied. storeItem makes one copy for the add, as set does now. The comment at the top of the file describes each call adding its own settings to the query, which will no longer be how the code is divided, so it has to be rewritten along with the code.

Since no result should differ, the useful tests pin behaviour at the edges of the new helpers. With one item stored, remove with the key byte 0xFF should return false and leave that item readable. A write without a level over an afterFirstUnlock item should succeed, and accessibility should still report afterFirstUnlock. removeAll on a wrapper for one service should leave an item of another service in place. Together these cover the refused key, the level that must not leak into the update, and the scope of serviceQuery.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads generic keychain items for one service name and an optional access group, keyed
- * by an account string. Every per-item call builds the same base query from the key and then adds
- * what it needs: a single match and a return kind for reads, or value data for writes. Numbers and
+ * by an account string. Two layers do the work: serviceQuery and itemQuery say which items a call
+ * is about, and copyItem, storeItem and deleteItems make the keychain calls and turn each status
+ * into a result or a success flag. The public methods only join the two. Numbers and
  * booleans are stored as NSNumber objects through object and setObject, and strings as UTF-8
  * bytes. A write tries to add the item first and, if the item already exists, updates only its
  * value.
@@ -36,16 +37,22 @@
 
 namespace {
 
+// The query of every item of the wrapper's service and access group.
+ItemQuery serviceQuery(const KeychainWrapper& wrapper) {
+    ItemQuery query;
+    query.attributes.service = wrapper.serviceName();
+    query.attributes.accessGroup = wrapper.accessGroup();
+    return query;
+}
+
 // The query of one item; nothing for a key that is not UTF-8, which would otherwise lose its
 // account and find any item of the service.
 std::optional<ItemQuery> itemQuery(const KeychainWrapper& wrapper, std::string_view key,
                                    KeychainWrapper::Accessibility accessibility) {
     if (!foundation::isValidUTF8(key)) return std::nullopt;
-    ItemQuery query;
-    query.attributes.service = wrapper.serviceName();
+    ItemQuery query = serviceQuery(wrapper);
     // Without a level, the query does not filter by accessibility.
     if (accessibility) query.attributes.accessible = std::string(attributeValue(*accessibility));
-    query.attributes.accessGroup = wrapper.accessGroup();
     // The key is set as both the account and the generic attribute, so reads, updates and deletes
     // all match on it.
     query.attributes.account = std::string(key);
@@ -53,118 +60,28 @@
     return query;
 }
 
-std::optional<foundation::Data> copyData(const KeychainWrapper& wrapper, std::string_view key,
-                                         KeychainWrapper::Accessibility accessibility,
-                                         ItemQuery::Return returns) {
-    auto query = itemQuery(wrapper, key, accessibility);
+// The three functions below make the keychain calls. Each takes what itemQuery gives, and without
+// a query it makes no call and reports failure.
+
+// At most one item that the query finds, with the part of it that `returns` names.
+std::optional<security::CopyResult> copyItem(std::optional<ItemQuery> query, ItemQuery::Return returns) {
     if (!query) return std::nullopt;
-    // Matches at most one item and returns the kind the caller asked for: its data or its
-    // persistent reference.
     query->matchLimitOne = true;
     query->returns = returns;
     auto result = security::SecItemCopyMatching(*query);
-    // Any status other than success, including not found, gives no value.
+    // Any status other than success, including not found, gives no result.
     if (result.status != security::errSecSuccess) return std::nullopt;
-    return std::move(result.data);
-}
-
-} // namespace
-
-std::optional<KeychainItemAccessibility> KeychainWrapper::accessibility(std::string_view key) const {
-    // No accessibility filter is used here, because the level is the thing being read.
-    auto query = itemQuery(*this, key, std::nullopt);
-    if (!query) return std::nullopt;
-    query->matchLimitOne = true;
-    query->returns = ItemQuery::Return::attributes;
-    const auto result = security::SecItemCopyMatching(*query);
-    if (result.status != security::errSecSuccess || !result.attributes || !result.attributes->accessible)
-        return std::nullopt;
-    // A level string that is not in the table also gives nothing.
-    return keychainItemAccessibility(*result.attributes->accessible);
-}
-
-std::optional<foundation::Data> KeychainWrapper::data(std::string_view key,
-                                                      Accessibility accessibility) const {
-    return copyData(*this, key, accessibility, ItemQuery::Return::data);
-}
-
-std::optional<foundation::Data> KeychainWrapper::persistentRef(std::string_view key,
-                                                               Accessibility accessibility) const {
-    return copyData(*this, key, accessibility, ItemQuery::Return::persistentRef);
-}
-
-bool KeychainWrapper::hasValue(std::string_view key, Accessibility accessibility) const {
-    // Reads the whole value only to test whether it is there.
-    return data(key, accessibility).has_value();
-}
-
-std::optional<std::string> KeychainWrapper::string(std::string_view key, Accessibility accessibility) const {
-    const auto bytes = data(key, accessibility);
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    // Stored bytes that are not valid UTF-8 read as no string.
-    if (!foundation::isValidUTF8(text)) return std::nullopt;
-    return text;
-}
-
-std::shared_ptr<foundation::NSNumber> KeychainWrapper::number(std::string_view key,
-                                                              Accessibility accessibility) const {
-    return object<foundation::NSNumber>(key, accessibility);
-}
-
-std::optional<std::int64_t> KeychainWrapper::integer(std::string_view key,
-                                                     Accessibility accessibility) const {
-    // Every typed number read goes through number, so a value saved by one set overload is read
-    // back through NSNumber's conversion to the requested type.
-    const auto boxed = number(key, accessibility);
-    return boxed ? std::optional(boxed->integerValue()) : std::nullopt;
-}
-
-std::optional<double> KeychainWrapper::doubleValue(std::string_view key, Accessibility accessibility) const {
-    const auto boxed = number(key, accessibility);
-    return boxed ? std::optional(boxed->doubleValue()) : std::nullopt;
-}
-
-std::optional<float> KeychainWrapper::floatValue(std::string_view key, Accessibility accessibility) const {
-    const auto boxed = number(key, accessibility);
-    return boxed ? std::optional(boxed->floatValue()) : std::nullopt;
-}
-
-std::optional<bool> KeychainWrapper::boolValue(std::string_view key, Accessibility accessibility) const {
-    const auto boxed = number(key, accessibility);
-    return boxed ? std::optional(boxed->boolValue()) : std::nullopt;
-}
-
-bool KeychainWrapper::set(std::int64_t value, std::string_view key, Accessibility accessibility) {
-    return setObject(foundation::NSNumber(value), key, accessibility);
-}
-
-bool KeychainWrapper::set(float value, std::string_view key, Accessibility accessibility) {
-    return setObject(foundation::NSNumber(value), key, accessibility);
-}
-
-bool KeychainWrapper::set(double value, std::string_view key, Accessibility accessibility) {
-    return setObject(foundation::NSNumber(value), key, accessibility);
-}
-
-bool KeychainWrapper::set(bool value, std::string_view key, Accessibility accessibility) {
-    return setObject(foundation::NSNumber(value), key, accessibility);
-}
-
-bool KeychainWrapper::set(std::string_view value, std::string_view key, Accessibility accessibility) {
-    // Text that is not valid UTF-8 is refused before any keychain call.
-    if (!foundation::isValidUTF8(value)) return false;
-    return set(foundation::Data(value.begin(), value.end()), key, accessibility);
-}
-
-bool KeychainWrapper::set(const foundation::Data& value, std::string_view key, Accessibility accessibility) {
-    auto query = itemQuery(*this, key, accessibility);
+    return result;
+}
+
+// Adds the item that the query describes or, if it already exists, replaces its value.
+bool storeItem(const std::optional<ItemQuery>& query, const foundation::Data& value) {
     if (!query) return false;
     ItemQuery adding = *query;
     adding.valueData = value;
     // A new item gets whenUnlocked when no level is given.
-    adding.attributes.accessible =
-        std::string(attributeValue(accessibility.value_or(KeychainItemAccessibility::whenUnlocked)));
+    if (!adding.attributes.accessible)
+        adding.attributes.accessible = std::string(attributeValue(KeychainItemAccessibility::whenUnlocked));
     const auto status = security::SecItemAdd(adding);
     // Any outcome other than a duplicate is final, and it returns true only on success.
     if (status != security::errSecDuplicateItem) return status == security::errSecSuccess;
@@ -176,23 +93,122 @@
     return security::SecItemUpdate(*query, changes) == security::errSecSuccess;
 }
 
+// Deletes every item the query finds; false when there is none. An empty query is not the same as
+// no query: it finds every generic password.
+bool deleteItems(const std::optional<ItemQuery>& query) {
+    return query && security::SecItemDelete(*query) == security::errSecSuccess;
+}
+
+// The bytes of one item: its data or its persistent reference, as `returns` asks.
+std::optional<foundation::Data> copyData(const KeychainWrapper& wrapper, std::string_view key,
+                                         KeychainWrapper::Accessibility accessibility,
+                                         ItemQuery::Return returns) {
+    auto result = copyItem(itemQuery(wrapper, key, accessibility), returns);
+    if (!result) return std::nullopt;
+    return std::move(result->data);
+}
+
+} // namespace
+
+std::optional<KeychainItemAccessibility> KeychainWrapper::accessibility(std::string_view key) const {
+    // No accessibility filter is used here, because the level is the thing being read.
+    const auto result = copyItem(itemQuery(*this, key, std::nullopt), ItemQuery::Return::attributes);
+    if (!result || !result->attributes || !result->attributes->accessible) return std::nullopt;
+    // A level string that is not in the table also gives nothing.
+    return keychainItemAccessibility(*result->attributes->accessible);
+}
+
+std::optional<foundation::Data> KeychainWrapper::data(std::string_view key,
+                                                      Accessibility accessibility) const {
+    return copyData(*this, key, accessibility, ItemQuery::Return::data);
+}
+
+std::optional<foundation::Data> KeychainWrapper::persistentRef(std::string_view key,
+                                                               Accessibility accessibility) const {
+    return copyData(*this, key, accessibility, ItemQuery::Return::persistentRef);
+}
+
+bool KeychainWrapper::hasValue(std::string_view key, Accessibility accessibility) const {
+    // Reads the whole value only to test whether it is there.
+    return data(key, accessibility).has_value();
+}
+
+std::optional<std::string> KeychainWrapper::string(std::string_view key, Accessibility accessibility) const {
+    const auto bytes = data(key, accessibility);
+    if (!bytes) return std::nullopt;
+    std::string text(bytes->begin(), bytes->end());
+    // Stored bytes that are not valid UTF-8 read as no string.
+    if (!foundation::isValidUTF8(text)) return std::nullopt;
+    return text;
+}
+
+std::shared_ptr<foundation::NSNumber> KeychainWrapper::number(std::string_view key,
+                                                              Accessibility accessibility) const {
+    return object<foundation::NSNumber>(key, accessibility);
+}
+
+std::optional<std::int64_t> KeychainWrapper::integer(std::string_view key,
+                                                     Accessibility accessibility) const {
+    // Every typed number read goes through number, so a value saved by one set overload is read
+    // back through NSNumber's conversion to the requested type.
+    const auto boxed = number(key, accessibility);
+    return boxed ? std::optional(boxed->integerValue()) : std::nullopt;
+}
+
+std::optional<double> KeychainWrapper::doubleValue(std::string_view key, Accessibility accessibility) const {
+    const auto boxed = number(key, accessibility);
+    return boxed ? std::optional(boxed->doubleValue()) : std::nullopt;
+}
+
+std::optional<float> KeychainWrapper::floatValue(std::string_view key, Accessibility accessibility) const {
+    const auto boxed = number(key, accessibility);
+    return boxed ? std::optional(boxed->floatValue()) : std::nullopt;
+}
+
+std::optional<bool> KeychainWrapper::boolValue(std::string_view key, Accessibility accessibility) const {
+    const auto boxed = number(key, accessibility);
+    return boxed ? std::optional(boxed->boolValue()) : std::nullopt;
+}
+
+bool KeychainWrapper::set(std::int64_t value, std::string_view key, Accessibility accessibility) {
+    return setObject(foundation::NSNumber(value), key, accessibility);
+}
+
+bool KeychainWrapper::set(float value, std::string_view key, Accessibility accessibility) {
+    return setObject(foundation::NSNumber(value), key, accessibility);
+}
+
+bool KeychainWrapper::set(double value, std::string_view key, Accessibility accessibility) {
+    return setObject(foundation::NSNumber(value), key, accessibility);
+}
+
+bool KeychainWrapper::set(bool value, std::string_view key, Accessibility accessibility) {
+    return setObject(foundation::NSNumber(value), key, accessibility);
+}
+
+bool KeychainWrapper::set(std::string_view value, std::string_view key, Accessibility accessibility) {
+    // Text that is not valid UTF-8 is refused before any keychain call.
+    if (!foundation::isValidUTF8(value)) return false;
+    return set(foundation::Data(value.begin(), value.end()), key, accessibility);
+}
+
+bool KeychainWrapper::set(const foundation::Data& value, std::string_view key, Accessibility accessibility) {
+    return storeItem(itemQuery(*this, key, accessibility), value);
+}
+
 bool KeychainWrapper::remove(std::string_view key, Accessibility accessibility) {
-    const auto query = itemQuery(*this, key, accessibility);
     // A key that is not UTF-8 builds no query, so nothing is removed and the result is false.
-    return query && security::SecItemDelete(*query) == security::errSecSuccess;
+    return deleteItems(itemQuery(*this, key, accessibility));
 }
 
 bool KeychainWrapper::removeAll() {
     // No account is set, so this matches every item of this service and access group.
-    ItemQuery query;
-    query.attributes.service = serviceName_;
-    query.attributes.accessGroup = accessGroup_;
-    return security::SecItemDelete(query) == security::errSecSuccess;
+    return deleteItems(serviceQuery(*this));
 }
 
 void KeychainWrapper::wipeKeychain() {
     // Only generic passwords of our own kind; the other classes hold nothing of ours.
-    security::SecItemDelete(ItemQuery{});
+    deleteItems(ItemQuery{});
 }
 
 } // namespace ViewKit
